The root automaton tests run only with a 20 ms clean-up interval and a collection that the application schedules itself. Collections therefore run in the background, and no test can look at the state between two of them. The time handed to the collection handler is recorded but never checked. We want tests that run collections one at a time and pin down what each does to an idle automaton. They should also show that an unscheduled root has collected nothing, and that the handler receives the time of the collection. The existing tests must keep their present set-up.

The fixture's SetUp writes the literal setting automataCleanUpInterval=20 together with maxAutomataIdleTime=50, builds a GcApplication without arguments and initialises it. In postInitialise the application calls scheduleGarbageCollection twice without any condition. Every test on this fixture therefore starts with the periodic cycle already requested, and collections go on in the background while the test body runs.

That suits questions about the cycle as a whole, but it is a poor basis for questions about a single collection. The cleanup function of the automata list is documented as a three-step affair: an idle automaton is closed, then becomes pending for deletion, then is deleted. With a new collection due about every 20 ms, a test that reads the list's counts after one step races with the next step. It can only wait for the end result, so a step that is skipped or doubled can go unnoticed.

There is a second, smaller gap in CountingRoot. Its onGarbageCollect stores the time it receives in last_ and then increments collections_, but the accessor beside it returns only the counter. The recorded time thus serves no check. If the root passed a stale or default time to the handler, a test that looks at the counter alone would still pass.

Both gaps need a root that collects only when the test says so. Two things have to be adjustable for that: whether the application schedules the collection, and how long the interval is. Switching off the scheduling alone is not enough, because a handled GarbageCollectMessage arms the timer again after the collection. With an interval of 20 ms, the first collection run by hand would probably start the very background activity that I want to avoid.

I make scheduling a constructor argument of GcApplication that defaults to true, and postInitialise returns early when it is false. The fixture gets two members, cleanUpInterval_ with the value 20 and schedule_ with the value true, and SetUp uses them in place of the fixed text and the argument-free construction. With these defaults the setting written is still automataCleanUpInterval=20 and the collection is still scheduled twice, so the existing tests run under the same conditions as before.

The new cases live in a derived fixture, HandDrivenRootTest, whose constructor sets the interval to 60000 and turns scheduling off. The constructor is the right place, because GoogleTest calls SetUp only after the whole fixture object is built, so SetUp already sees the changed values. A separate fixture with its own SetUp would also work, but it would repeat the configuration, initialisation and run sequence, and the two copies could drift apart.

Another way would be to call cleanup on the list directly from the test. I decide against it, because that bypasses the root, its handler and the message dispatch, which are the subject here. Instead, a helper named collect creates a GarbageCollectMessage addressed to the root, takes the root's dispatchLock and calls dispatchTo. A worker also holds that lock while it delivers a message, so the helper follows the framework's rule and also covers the typed dispatch.

The difference shows with one automaton that has been idle for more than 50 ms. Under the present set-up a collection closes it and another one may follow some 20 ms later, so reading closedCount as 1 is a matter of luck. Under the new set-up the first call of collect leaves closes at 1, closedCount at 1 and pendingDeleteCount at 0. The second leaves closedCount at 0 and pendingDeleteCount at 1. The third brings pendingDeleteCount to 0 and lets the weak pointer expire. The root's counter then stands at exactly 3.

Waiting for idleness needs some care. The list's find marks an automaton as active, so polling through it would keep postponing the time-out. The test asks the automaton itself through isTimedOut, using the existing waitUntil helper rather than a fixed sleep. Once that returns true it stays true, as no message reaches the automaton, and the later time used by the collection must select it as well. I call find only after the first collection, where the expected result is a null pointer.

The test's own strong pointer also matters. It is needed to read closes after the first collection, but it would keep the object alive through the third. I therefore drop it after the second collection and check that the weak pointer has not expired yet. This shows that the list still holds the automaton while it is pending, and that the third collection is what releases it, not the test.

For the recorded time I add lastCollection, which turns the stored tick count back into a steady_clock time point. A test reads the clock before and after one collect and requires the recorded time to lie between the two readings, both bounds included. Before any call the stored value is 0, which is the clock's epoch, so a handler that never ran would probably fail the lower bound. No other collection can overwrite the value in between, because the root is unscheduled and a timer armed again takes 60000 ms to expire.

The last case records the starting point: the root reports 60000 as its interval, gcScheduled is false, no timer is pending and the counter is 0. This also guards the other two cases, since they rely on nothing else collecting. The comments that describe scheduling as unconditional, or name 20 as the interval in SetUp, have to follow the new options. Stopping needs no extra work, because the timer channel cancels its pending timers when it stops, so the long interval does not delay TearDown.

@@ -3,7 +3,8 @@
  * called. The fixture writes a short clean-up interval and idle time, initialises the application,
  * which creates the root and asks for collection, and then runs it. From there collections go on
  * in the background, while the tests watch the counter, weak pointers and the timer channel from
- * their own thread. Stopping the application has to end the cycle.
+ * their own thread. Stopping the application has to end the cycle. A second fixture leaves the
+ * collection unscheduled and the interval long, so that its tests run each collection themselves.
  */
 #include "framework/rootautomata.h"
 
@@ -34,17 +35,21 @@
     collections_.fetch_add(1);
   }
   int collections() const { return collections_.load(); }
+  // The time given to the latest call; the clock's epoch before the first one.
+  std::chrono::steady_clock::time_point lastCollection() const {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last_.load()));
+  }
 
  private:
   std::atomic<int> collections_{0};
   std::atomic<std::chrono::steady_clock::rep> last_{0};
 };
 
-// An application whose root automaton is a RootAutomata; the collection is scheduled (twice)
-// after initialisation, as the client peer does.
+// An application whose root automaton is a RootAutomata. Unless told not to, it schedules the
+// collection (twice) after initialisation, as the client peer does.
 class GcApplication : public Application {
  public:
-  GcApplication() : Application("gcapp", 2) {}
+  explicit GcApplication(bool schedule = true) : Application("gcapp", 2), schedule_(schedule) {}
   ~GcApplication() override = default;
   std::shared_ptr<CountingRoot> root;
 
@@ -58,23 +63,27 @@
   }
   bool initChannels(std::int32_t& /*reason*/) override { return true; }
   bool postInitialise(std::int32_t& /*reason*/) override {
+    if (!schedule_) return true;
     root->scheduleGarbageCollection();
-    // The repeat is deliberate: every test in this fixture starts from a doubly scheduled root and
-    // must still see a single cycle.
+    // The repeat is deliberate: a test that starts from a scheduled root starts from a doubly
+    // scheduled one and must still see a single cycle.
     root->scheduleGarbageCollection();
     return true;
   }
+
+ private:
+  const bool schedule_;
 };
 
 class RootAutomataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to exist before the application is built and initialised; the root later reports the 20
-    // given here as its clean-up interval.
-    configuration_ = std::make_unique<TestConfiguration>(
-        std::initializer_list<std::string>{"automataCleanUpInterval=20", "maxAutomataIdleTime=50"});
+    // Has to exist before the application is built and initialised; the root later reports the
+    // clean-up interval given here.
+    configuration_ = std::make_unique<TestConfiguration>(std::initializer_list<std::string>{
+        "automataCleanUpInterval=" + std::to_string(cleanUpInterval_), "maxAutomataIdleTime=50"});
     ASSERT_TRUE(configuration_->readOk());
-    application_ = std::make_unique<GcApplication>();
+    application_ = std::make_unique<GcApplication>(schedule_);
     std::int32_t reason = -1;
     ASSERT_TRUE(application_->initialise(reason));
     application_->automataList()->setTeardownWaitMs(0);
@@ -89,6 +98,9 @@
 
   std::unique_ptr<TestConfiguration> configuration_;
   std::unique_ptr<GcApplication> application_;
+  // Used by SetUp; a derived fixture sets other values in its constructor.
+  std::int32_t cleanUpInterval_ = 20;
+  bool schedule_ = true;
 };
 
 TEST_F(RootAutomataTest, CollectsIdleAutomataPeriodicallyAndKeepsPermanentOnes) {
@@ -160,5 +172,65 @@
   EXPECT_GT(root->collections(), before);
 }
 
+// The root is not scheduled, and a timer armed by a collection expires only after a minute, so
+// the only collections are those the test runs itself.
+class HandDrivenRootTest : public RootAutomataTest {
+ protected:
+  HandDrivenRootTest() {
+    cleanUpInterval_ = 60000;
+    schedule_ = false;
+  }
+  // One collection on the test's thread, under the dispatch lock as a worker would hold it.
+  void collect() {
+    const std::shared_ptr<CountingRoot> root = application_->root;
+    auto message = std::make_shared<GarbageCollectMessage>(root->id());
+    std::lock_guard<std::recursive_mutex> guard(root->dispatchLock());
+    EXPECT_TRUE(message->dispatchTo(message, root));
+  }
+};
+
+TEST_F(HandDrivenRootTest, AnUnscheduledRootHasCollectedNothing) {
+  EXPECT_EQ(application_->root->cleanUpInterval(), 60000);
+  EXPECT_FALSE(application_->root->gcScheduled());
+  const std::shared_ptr<TimerChannel> timers = application_->getTimerChannel();
+  ASSERT_NE(timers, nullptr);
+  EXPECT_EQ(timers->pendingCount(), 0U);
+  EXPECT_EQ(application_->root->collections(), 0);
+}
+
+TEST_F(HandDrivenRootTest, EachCollectionTakesAnIdleAutomatonOneStepFurther) {
+  const std::shared_ptr<AutomataList> list = application_->automataList();
+  auto idle = std::make_shared<RecordingAutomata>(application_.get(), AutomataId('x', 1, 1));
+  std::weak_ptr<RecordingAutomata> watchIdle = idle;
+  application_->insertAutomata(idle);
+  // Asks the automaton itself, because the list's find would mark it active again.
+  ASSERT_TRUE(waitUntil([&] { return idle->isTimedOut(std::chrono::steady_clock::now()); }));
+
+  collect();  // closed
+  EXPECT_EQ(idle->closes(), 1);
+  EXPECT_EQ(list->closedCount(), 1U);
+  EXPECT_EQ(list->pendingDeleteCount(), 0U);
+  EXPECT_EQ(list->find(AutomataId('x', 1, 1)), nullptr);
+
+  collect();  // pending deletion
+  EXPECT_EQ(list->closedCount(), 0U);
+  EXPECT_EQ(list->pendingDeleteCount(), 1U);
+  idle.reset();
+  EXPECT_FALSE(watchIdle.expired());  // the list still holds it
+
+  collect();  // deleted
+  EXPECT_EQ(list->pendingDeleteCount(), 0U);
+  EXPECT_TRUE(watchIdle.expired());
+  EXPECT_EQ(application_->root->collections(), 3);
+}
+
+TEST_F(HandDrivenRootTest, TheHandlerGetsTheTimeOfTheCollection) {
+  const auto before = std::chrono::steady_clock::now();
+  collect();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(application_->root->lastCollection() >= before);
+  EXPECT_TRUE(application_->root->lastCollection() <= after);
+}
+
 }  // namespace
 }  // namespace tarvo::test
